Recurrent state is carried over correctly only when both ends of a state edge share a type and quantization. Where the output is, say, uint8 and the input float, the default step copy and the copy from another session move contents unconverted, and unpacking saved state reads it in the wrong type and at the wrong offsets. State should keep its numeric value in these cases. Where formats differ, the two copies may insist on matching shapes. Sessions whose formats already agree should record the same commands as today, and the size and contents of packed state must not change.

A state edge joins an output of the pipeline to an input, and each end has its own tensor with its own attributes. The present code treats the two as interchangeable. That holds while both are, for example, float, but nothing in these lines enforces it. A quantized model can easily produce its state with one scale and consume it with another, or emit uint8 and take float.

The first place where this goes wrong is `DefaultStateEdgeCopy`. It records `encoder->Copy(source, {}, *destination, {})` and then discards the source. `Copy` is given no type or quantization to convert to, so I take it to transfer contents as they are. Whether it also refuses differing types still has to be checked, but neither a refusal nor a raw transfer gives the feed the right value.

Take a uint8 edge whose output has zero point 128 and scale 0.5, and whose input has zero point 128 and scale 0.25. A stored 132 in the fetch means (132 - 128) * 0.5 = 2.0. Copied raw, the feed also holds 132, which it reads as 4 * 0.25 = 1.0. The state is halved at every step and no error is raised. With a conversion the feed receives 136, which it reads as 2.0.

`EncodeCopyStates` has the same weakness, and there a difference is more likely, because the source belongs to another session and so possibly to another pipeline. The translation decoder starts its step session from an init session in this way. The present lines copy the source into the feed and, where there is a fetch of the same name, into that fetch, both times with plain `Copy`. The feed and the fetch may themselves differ, so each destination needs its own decision.

Packed state is worse off, because the layout is affected as well as the values. `EncodePackState` loads each fetch, stores it in the fetch's format and advances by the output's size. `EncodeUnpackState` loads with the feed's attributes and advances by the input's size. The comment in that loop already says that the offsets agree only while both ends take the same number of bytes.

Suppose the first edge has a uint8 output and a float input, both of shape [4], and the second is float at both ends with shape [2]. Packing puts the first value at offset 0 and the second at offset 4, 12 bytes in all. Unpacking today asks for a float [4] at offset 0, which is 16 bytes and already more than the buffer holds, and then looks for the second value at offset 16. With the new lines it reads uint8 [4] at 0, casts that to float for the feed, and reads the second value at 4.

For the two tensor copies I reuse `CopyOrCastTensor`, which already converts type and quantization between tensors of the same shape. Calling it directly for all state would be shorter, but it is meant for equal shapes, and today's state copies go to `Copy` without any shape condition of their own. I don't want to start refusing an edge between, say, [1, 4] and [4] that may work now. So `CopyStateTensor` keeps the plain `Copy` whenever type and quantization agree, and turns to `CopyOrCastTensor` only when they differ.

That needs a comparison that ignores shape. `TensorAttr::Equal` compares whole attributes, so `HasSameFormat` first gives one attribute the other's type and quantization while keeping its own shape, and then checks whether that changed anything. I prefer this to comparing the fields one by one, because it leaves the meaning of equal quantization to `TensorAttr`.

For the packed buffer I considered writing state in the feed's format instead, which would leave unpacking almost alone. That would change the bytes and possibly the size of buffers that callers already keep, so I rule it out. The output's format is what packing writes today, and it is also what `CalculatePackedStateSize` counts, so the reading side is the one that has to adapt.

The deeper cause of the offset error is that the layout is worked out three times, in the size calculation, in packing and in unpacking, and one of the three uses the other end of the edge. I put the walk into `LayOutPackedState`, which returns a slot with an offset for each edge, together with the total size. All three methods then use it. For the two float edges of [1, 2] and [4] in the existing comment it gives offsets 0 and 8 and a size of 24, and without state edges it gives no slots and size 0.

When unpacking, I build the attributes for the load from the feed's shape and the fetch's type and quantization. If the formats agree, these are the feed's own attributes, so the load is the same as now. `CastToFormat` then returns the value untouched and records nothing, and the two stores follow in their present order, feed first and then fetch. A session with uniform formats therefore gets the same sequence of commands.

The fetch has to receive the uncast value, not the one made for the feed. The next step carries state from fetch to feed and converts on the way. If the fetch were given the feed's version, its contents would be in the wrong format and the conversion would spoil them. Storing `value` also avoids a second rounding when the feed is the coarser of the two.

Some limits come with casting. A feed with a narrower range than the fetch probably clamps, and a coarser scale rounds, which follows from the model's own choice of format. Discarding the source after the copy stays safe, since the load, cast and store are all recorded before the discard. A caller's own state copy function is not touched and remains responsible for its own conversion.

A test should run two steps on a pipeline whose state output and input differ in quantization, and check the numeric value in the second step. Another should pack and unpack the 12-byte example above, because only an edge after the mismatched one exposes the offsets. A third should start a session from another session with a different state type and look at both the feed and the fetch. For matching formats, comparing the encoder's debug text with the expected commands would show that no cast slips in.

@@ -44,7 +44,8 @@
 
 // Records the transfer of one tensor into another of the same shape, converting type and
 // quantization where they differ. This lets callers of EncodeWriteFeedTensor and
-// EncodeReadFetchTensor use tensors in a format of their own.
+// EncodeReadFetchTensor use tensors in a format of their own, and lets state pass between tensors
+// of different formats.
 absl::Status CopyOrCastTensor(CommandEncoder* encoder, const Tensor& source,
                               const Tensor& destination) {
   const Shape& from = source.attributes().shape;
@@ -65,6 +66,62 @@
   ASSIGN_OR_RETURN(TensorRef cast, encoder->Cast(loaded, destination.attributes().data_type,
                                                  destination.attributes().quantization));
   return encoder->Store(cast, destination);
+}
+
+// `attr` with the type and quantization of `format` in place of its own; the shape stays.
+TensorAttr WithFormatOf(const TensorAttr& attr, const TensorAttr& format) {
+  return TensorAttr(format.data_type, attr.shape, format.quantization);
+}
+
+// Whether two attributes agree in type and quantization, whatever their shapes.
+bool HasSameFormat(const TensorAttr& a, const TensorAttr& b) {
+  return TensorAttr::Equal(WithFormatOf(a, b), a);
+}
+
+// The value in the type and quantization of `format`. A value that has them already is returned
+// as it is, and no command is recorded for it.
+absl::StatusOr<TensorRef> CastToFormat(CommandEncoder* encoder, const TensorRef& value,
+                                       const TensorAttr& format) {
+  if (HasSameFormat(value.attr(), format)) return value;
+  return encoder->Cast(value, format.data_type, format.quantization);
+}
+
+// Records the transfer of a state value into a feed or fetch. The two ends of a state edge, or the
+// tensors of two sessions, may differ in type or quantization; the value is then cast, since its
+// raw contents would mean another number at the destination.
+absl::Status CopyStateTensor(CommandEncoder* encoder, const Tensor& source,
+                             const Tensor& destination) {
+  // Only a cast asks for matching shapes; a plain copy leaves that question to the encoder.
+  if (HasSameFormat(source.attributes(), destination.attributes())) {
+    return encoder->Copy(source, {}, destination, {});
+  }
+  return CopyOrCastTensor(encoder, source, destination);
+}
+
+// The place of one state edge's value in a packed-state buffer.
+struct PackedStateSlot {
+  const ExecutableStateEdge* edge;
+  uint64_t offset;
+};
+
+struct PackedStateLayout {
+  std::vector<PackedStateSlot> slots;
+  uint64_t size = 0;
+};
+
+// Lays the state values end to end in the order of `edges`, each in the format of the edge's
+// output. The buffer records no names, sizes or types, so this function is the whole definition of
+// the format, and sizing, packing and unpacking all have to go through it. With edges of 8 and 16
+// bytes the first value goes to offset 0 and the second to 8, and the size is 24. The slots point
+// into `edges`.
+PackedStateLayout LayOutPackedState(const std::vector<ExecutableStateEdge>& edges) {
+  PackedStateLayout layout;
+  layout.slots.reserve(edges.size());
+  for (const ExecutableStateEdge& edge : edges) {
+    layout.slots.push_back({&edge, layout.size});
+    layout.size += ValueSize(*edge.output);
+  }
+  return layout;
 }
 
 // Registers the targets' device types, then loads `file` onto them and makes
@@ -99,7 +156,8 @@
                                                            const ExecutableStateEdge& edge,
                                                            const Tensor& source,
                                                            Tensor* destination) {
-  RETURN_IF_ERROR(encoder->Copy(source, {}, *destination, {}));
+  // Casts where the edge's input has another type or quantization than its output.
+  RETURN_IF_ERROR(CopyStateTensor(encoder, source, *destination));
   return encoder->Discard(source);
 }
 
@@ -326,12 +384,13 @@
       return util::NotFoundErrorBuilder()
              << "State feed '" << name << "' not found on pipeline " << name_;
     }
-    RETURN_IF_ERROR(encoder->Copy(*source, {}, *feed, {}));
+    RETURN_IF_ERROR(CopyStateTensor(encoder, *source, *feed));
     // A fetch of that name in this session gets the value as well, because the copy at the start
-    // of the next step goes from state fetch to state feed. The source is not discarded, so
-    // `other` keeps its state.
+    // of the next step goes from state fetch to state feed. It is converted from the source and
+    // not from the feed, whose format may be a third one. The source is not discarded, so `other`
+    // keeps its state.
     if (Tensor* fetch = FindTensor(fetches_, name); fetch != nullptr) {
-      RETURN_IF_ERROR(encoder->Copy(*source, {}, *fetch, {}));
+      RETURN_IF_ERROR(CopyStateTensor(encoder, *source, *fetch));
     }
   }
   return absl::OkStatus();
@@ -408,11 +467,7 @@
 // The size of all state laid end to end without padding. Two float state edges of shapes [1, 2]
 // and [4] need 8 + 16 = 24 bytes; a session without state needs 0.
 uint64_t InferenceSessionEncoder::CalculatePackedStateSize() const {
-  uint64_t size = 0;
-  for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
-    size += ValueSize(*edge.output);
-  }
-  return size;
+  return LayOutPackedState(executable_set_->state_edges()).size;
 }
 
 absl::StatusOr<std::shared_ptr<Buffer>> InferenceSessionEncoder::EncodePackState(
@@ -432,35 +487,31 @@
 // at least CalculatePackedStateSize bytes.
 absl::Status InferenceSessionEncoder::EncodePackState(CommandEncoder* encoder,
                                                       const std::shared_ptr<Buffer>& packed) {
-  uint64_t offset = 0;
-  for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
-    ASSIGN_OR_RETURN(Tensor * fetch, LookupFetch(EdgeName(*edge.output)));
+  const PackedStateLayout layout = LayOutPackedState(executable_set_->state_edges());
+  for (const PackedStateSlot& slot : layout.slots) {
+    ASSIGN_OR_RETURN(Tensor * fetch, LookupFetch(EdgeName(*slot.edge->output)));
     ASSIGN_OR_RETURN(TensorRef value, encoder->Load(*fetch));
-    RETURN_IF_ERROR(encoder->Store(value, packed, offset));
-    // With edges of 8 and 16 bytes the first value goes to offset 0 and the second to 8. The
-    // buffer records no names or sizes, so the order of state_edges() is the whole format and
-    // unpacking has to follow the same one.
-    offset += ValueSize(*edge.output);
+    // Stored as the fetch has it; a cast to the feed's format is left to unpacking.
+    RETURN_IF_ERROR(encoder->Store(value, packed, slot.offset));
   }
   return absl::OkStatus();
 }
 
 absl::Status InferenceSessionEncoder::EncodeUnpackState(CommandEncoder* encoder,
                                                         const std::shared_ptr<Buffer>& packed) {
-  uint64_t offset = 0;
-  for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
-    ASSIGN_OR_RETURN(Tensor * feed, LookupFeed(EdgeName(*edge.input)));
-    ASSIGN_OR_RETURN(Tensor * fetch, LookupFetch(EdgeName(*edge.output)));
-    // Read with the feed's type and shape, as the buffer describes neither. One loaded value
-    // serves both stores below.
-    ASSIGN_OR_RETURN(TensorRef value, encoder->Load(feed->attributes(), packed, offset));
-    RETURN_IF_ERROR(encoder->Store(value, *feed));
-    // The next step carries the state from the fetch into the feed, so the
-    // fetch must hold the unpacked value too.
+  const PackedStateLayout layout = LayOutPackedState(executable_set_->state_edges());
+  for (const PackedStateSlot& slot : layout.slots) {
+    ASSIGN_OR_RETURN(Tensor * feed, LookupFeed(EdgeName(*slot.edge->input)));
+    ASSIGN_OR_RETURN(Tensor * fetch, LookupFetch(EdgeName(*slot.edge->output)));
+    // Read with the fetch's type and quantization, which packing wrote and the buffer does not
+    // describe. Where the feed has the same ones, these are just the feed's attributes.
+    const TensorAttr stored = WithFormatOf(feed->attributes(), fetch->attributes());
+    ASSIGN_OR_RETURN(TensorRef value, encoder->Load(stored, packed, slot.offset));
+    ASSIGN_OR_RETURN(TensorRef feed_value, CastToFormat(encoder, value, feed->attributes()));
+    RETURN_IF_ERROR(encoder->Store(feed_value, *feed));
+    // The next step carries the state from the fetch into the feed, so the fetch must hold the
+    // unpacked value too. It takes the value before the cast, which is in its own format.
     RETURN_IF_ERROR(encoder->Store(value, *fetch));
-    // Advances by the input's size where packing advanced by the output's, so the offsets agree
-    // only while both ends of an edge take the same number of bytes.
-    offset += ValueSize(*edge.input);
   }
   return absl::OkStatus();
 }
